The "Incremental Compilation Placement Conflicts" table names the location, partitions and nodes of each clash, but not how the clash was settled. A reader of the report has to search the messages to learn whose placement was lost. Add an opt-in setting, `wud_report_conflict_outcome`, off by default, that gives the table a last column stating the outcome of each clash. Without the setting, the table stays as it is today.

`add_conflict_row` writes five cells per clash: the location, two partition names and two nodes. None of them says what happened to the nodes. The comment at the call in `reserve_location` explains part of this, because the row is written before the clash is settled. The table also lists clashes of both modes, so a reader cannot tell a clash that was collected as an error from one that cost a node its placement.

Writing the row after the settling would need the result passed into `add_conflict_row`, whose signature is declared in the header. I prefer to leave both the order and the signature alone. Everything that decides the outcome can be had inside `add_conflict_row`: the two atoms, their partition ids, `m_error_on_conflict` and the existing `strong_level`. A small helper beside `strong_level` turns these into a text. The cost is that the rule is stated twice, so the comments point at each other, and the texts have to be checked against the settling branches in `reserve_location`.

The order of evaluation matters. `add_conflict_row` swaps `pid1` and `pid2` so that the lower id comes first, but the node cells stay in the order `atom`, `other`. The levels therefore have to be read before the swap, and the texts speak of Node 1 and Node 2, never of Partition 1 and Partition 2. Suppose the new atom is in partition 3 with level 4, the holder is in partition 2 with level 1, and the clash is not an error. Today the row has five cells, with partition 2's name under "Partition 1", and no hint of the result. With the setting on, a sixth cell reads "Placement of Node 2 discarded". Levels read after the swap would blame Node 1, which is the winner.

For a tie between levels 2 and 5 the new cell reads "Placement and routing of both nodes discarded", and for 0 against 1 it reads "Placement of both nodes discarded". If `m_error_on_conflict` is set and both atom types are supported in floating regions, the cell reads "Reported as an error" whatever the levels are. The setting is off by default because anything that reads the table by its present five columns should keep working. Heading and row depend on the same flag within a call, so they agree. A table continued under a different value of the setting would mix row widths, but a setting probably does not change during a compile.

A test should pin down that with the setting off the heading and rows keep five cells. With it on, it should check the "Outcome" heading and the text for a win by either side, both kinds of tie and an error. At least one win should have the new atom in the partition with the higher id, so that the swap is exercised. Comparing each text with the atoms whose constraints are gone after the monitor ends would also guard against the two statements of the rule drifting apart.

@@ -43,6 +43,15 @@
 // winner, while 2 against 5, or 0 against 1, is a tie that neither side wins.
 bool strong_level(int level) { return level == 2 || level == 4 || level == 5; }
 
+// The report's text for how a clash ends. Node 1 is the new claimant and Node 2 the holder. The
+// rules are those by which reserve_location settles the clash; keep the two in step.
+const char* clash_outcome(bool is_error, bool strong1, bool strong2)
+{
+    if (is_error) return "Reported as an error";
+    if (strong1 != strong2) return strong1 ? "Placement of Node 2 discarded" : "Placement of Node 1 discarded";
+    return strong1 ? "Placement and routing of both nodes discarded" : "Placement of both nodes discarded";
+}
+
 } // namespace
 
 GANDE_WUD_PLACEMENT_MONITOR::GANDE_WUD_PLACEMENT_MONITOR(KSH_BOUNDARY_PORT_MANAGER* bp_manager,
@@ -132,7 +141,8 @@
     // both lose.
     if (pid1 == KSH_OPEN) GANDE_INTERNAL_ERROR("pid1 != KSH_OPEN", WUD_MONITOR_SOURCE);
     if (pid2 == KSH_OPEN) GANDE_INTERNAL_ERROR("pid2 != KSH_OPEN", WUD_MONITOR_SOURCE);
-    // The row is written before the outcome is decided, so the table lists clashes of both modes.
+    // The row is written before the clash is settled, so the table lists clashes of both modes. Its
+    // optional outcome column is worked out there by the same rules (clash_outcome).
     add_conflict_row(location, atom, holder);
     const std::string where = location_name(location);
     const std::string name1 = m_bp_manager->get_partition_name(pid1);
@@ -198,9 +208,25 @@
     if (folder == nullptr) GANDE_INTERNAL_ERROR("wud_folder", WUD_MONITOR_SOURCE);
     KUB_TABLE_OBJECT* table = kub_get_table_by_name(folder, CONFLICT_TABLE, true);
     if (table == nullptr) GANDE_INTERNAL_ERROR("tbl", WUD_MONITOR_SOURCE);
+    const bool with_outcome = cfg_is_on("wud_report_conflict_outcome", false);
     // An empty table has no heading yet, so the first clash adds it and later rows follow beneath.
-    if (table->get_number_of_rows() == 0)
-        table->add_row(kub_create_row({"Location", "Partition 1", "Partition 2", "Node 1", "Node 2", KUB_ROW_END}));
+    if (table->get_number_of_rows() == 0) {
+        if (with_outcome)
+            table->add_row(kub_create_row(
+                {"Location", "Partition 1", "Partition 2", "Node 1", "Node 2", "Outcome", KUB_ROW_END}));
+        else
+            table->add_row(kub_create_row({"Location", "Partition 1", "Partition 2", "Node 1", "Node 2", KUB_ROW_END}));
+    }
+    // The outcome speaks of the nodes, which keep their order, so the levels are read before the
+    // partition ids are swapped.
+    std::string outcome;
+    if (with_outcome) {
+        const bool is_error = m_error_on_conflict &&
+                              BOXAL_BURIN_REGION_LIST::atom_type_supported_in_floating_regions(atom) &&
+                              BOXAL_BURIN_REGION_LIST::atom_type_supported_in_floating_regions(other);
+        outcome = clash_outcome(is_error, strong_level(m_bp_manager->get_preservation_level(pid1)),
+                                strong_level(m_bp_manager->get_preservation_level(pid2)));
+    }
     if (pid2 < pid1) std::swap(pid1, pid2);
     // The cell is built from the instance name when the node has one, and otherwise from its plain
     // hierarchical path.
@@ -208,8 +234,10 @@
         if (node->get_instance_name() != nullptr) return kub_create_table_element_from_iname(node->get_instance_name());
         return new KUB_TABLE_STRING_ELEMENT(node->get_string_hpath());
     };
-    table->add_row(std::vector<KUB_TABLE_ELEMENT*>{
+    std::vector<KUB_TABLE_ELEMENT*> cells{
         new KUB_TABLE_STRING_ELEMENT(location_name(location)),
         new KUB_TABLE_STRING_ELEMENT(m_bp_manager->get_partition_name(pid1)),
-        new KUB_TABLE_STRING_ELEMENT(m_bp_manager->get_partition_name(pid2)), node_cell(atom), node_cell(other)});
-}
+        new KUB_TABLE_STRING_ELEMENT(m_bp_manager->get_partition_name(pid2)), node_cell(atom), node_cell(other)};
+    if (with_outcome) cells.push_back(new KUB_TABLE_STRING_ELEMENT(outcome));
+    table->add_row(cells);
+}
